The tests of the preferences screen check only some of its seven yes/no rows. After a cancelled edit they look at rows 1 and 3, after a change of rows 6 and 7 they look at those two, and in the 1024 x 768 size they work row 1 alone. A setting wired to the wrong row, or a click that disturbs a neighbouring row, could pass unnoticed. Each row should be tested from the click through Accept or Cancel to prefer.txt and the next run, with the other rows checked as well. The kept table colour should be seen to come back too, and the large size should work all seven rows.

The preferences tests work on a panel with seven yes/no rows, and the fixture can already click any row and read which button is lit. What is weak is how little of that the checks use. After a cancelled edit, the test reopens the screen and compares `shown(1)` and `shown(3)`. After rows 6 and 7 change, it compares `shown(6)` and `shown(7)`. Nothing there says what the remaining rows look like at that moment.

This matters because a settings screen typically fails by crossed wiring. Seven rows map to seven settings, five of them through working copies, and then to lines of a text file. If the click on one row also wrote its neighbour's copy, or if two lines of the file were swapped on writing, a check that reads only the clicked row would still pass. The two tests that do read all seven rows, with and without prefer.txt, never click anything in between.

The header of the screen states the rule to pin down: rows 1 to 5 are edited on working copies and take effect at Accept, while rows 6 and 7 change the live setting at the click. The state headers name each field behind that rule. I can therefore write the mapping once, as a table with a pointer to the live setting and a pointer to the working copy, and leave the copy null for rows 6 and 7. Row 1's copy lives in `gshell` and the other four in `gscreens`, so plain `int32_t*` pointers are simpler than pointers to members of two different records.

Those pointers stay valid across a reset, because the headers say that a fresh record is put back into the same global. The table can therefore be a constant at namespace scope and still be right after `fresh_game()` runs a second time within one test.

From the table come three small readers: the seven live values, the five working copies, and the start values with one row switched over. The fixture gains a reader that gives the seven lit buttons as one vector. Comparing whole vectors states both halves of the expectation at once, namely that this row changed and the others did not, and a failure prints the complete picture. The existing checks of single rows become comparisons of this kind, which include what they checked before.

I considered adding a few more single-row tests beside the present ones. That would repeat the same steps seven times and still leave the choice of rows to whoever writes the next test. A parameterised suite over rows 1 to 7 fits better, and the neighbouring class for the area edges already uses `WithParamInterface`, so the style is familiar here.

Four cases run for each row. The first switches the row and back and reads the buttons each time. The second follows the working copies and the live settings through the click and Accept. The third cancels, checks which settings are left, opens the screen again and makes sure prefer.txt was not written. The fourth accepts, compares the lines of prefer.txt, and then reads them back as the next run of the program would.

Take row 5 as an example. The start values are 0, 0, 1, 1, 1, 1, 0, so the suite expects 0, 0, 1, 1, 0, 1, 0 after the switch. At 800 x 600 the panel lies at (125, 53), so the click on no falls at (597, 331). The live settings must still equal the start values after that click, and must equal the changed ones after Accept. The file must then hold seven lines with the fifth at 0. In the present reopening check after Cancel, a wrong row 5 would go unseen, since only rows 1 and 3 are compared.

Row 7 is the special case in the file. When the table colour is kept, prefer.txt has three more lines with its red, green and blue. The test for writing and reading back sets the colour to 11, 22, 33 for every row, so it expects ten lines for row 7 and exactly seven for the others. A separate case checks that the colour really returns: after a new run that reads the file, the pixel at (5, 5), outside the panel, must be 0x0B1621. The present test of prefer.txt already reads that same pixel for the colour 10, 20, 30.

Simulating the next run needs the setup to be callable twice. At present `SetUp` resets the game, sets the folders, writes the images and selects the screen in one go. I split out the part that begins a run and leave the images to `SetUp`, since the temporary folder outlives the reset and the files are still there the second time.

The large size shows another limit of the fixture. `click_row` and `shown` use `PX` and `PY`, which are fixed for 800 x 600, so the 1024 x 768 test has to work out its own corner. With the present helper, a click on yes in row 2 would land at (535, 163) there, although the panel begins at (237, 137) and the button is elsewhere. If the helpers take the corner from `display_width()` and `display_height()`, the same click lands at (647, 247), which is on the button.

At 800 x 600 the computed corner equals `PX` and `PY`, so tests that use `row_top` in that size get the same numbers as today. The constants stay, because event scripts built before any display is open can rely on them. The large-size test keeps its own `px` and `py` for the corner points it already checks, so those checks do not lean on the helper. Beyond them, it now switches all seven rows, reads the buttons, accepts and compares the live settings.

In the test that restarts the program after rows 2 and 4 change, the last checks read the working copies of just those two rows. Comparing all five copies with 0, 1, 1, 0, 1, and the seven live settings as well, shows that the untouched rows survive the restart. The current values of rows 2 and 4 are part of that comparison, so nothing checked today is lost.

One direction I leave out on purpose is accepting sound switched from off to on. That probably starts the music, and the small data folder of these tests has no sound files, so the result would depend on how a missing file is handled and not on the preferences screen. Every Accept in the new cases starts from the default values, where sound is on, so row 3, when switched, is only ever accepted as off.

@@ -246,9 +246,49 @@
 
 // ---- the preferences screen, called directly ----------------------------------------
 
-// The panel at 800 x 600 lies at (125, 53); row r's buttons at y 97 + 56 (r - 1).
+// The panel at 800 x 600 lies at (125, 53); row r's buttons there at y 97 + 56 (r - 1).
 const int32_t PX = (800 - PREF_W) / 2, PY = (600 - PREF_H) / 2;
-int32_t row_top(int32_t r) { return PY + 44 + 56 * (r - 1); }
+// The buttons' left edges from the panel's, and the panel's corner at the display's size.
+const int32_t YES_DX = 400, NO_DX = 462;
+int32_t panel_x() { return (display_width() - PREF_W) / 2; }
+int32_t panel_y() { return (display_height() - PREF_H) / 2; }
+int32_t row_top(int32_t r) { return panel_y() + 44 + 56 * (r - 1); }
+
+// Row r is ROWS[r - 1]: its live setting, and the working copy it is edited on until
+// Accept (none for rows 6 and 7, which change the live setting at the click).
+struct RowSetting { int32_t* live; int32_t* copy; };
+const RowSetting ROWS[7] = {{&gshell.gauto_help, &gshell.gauto_helpk},
+                            {&gshell.gfull_screen0, &gscreens.gfull_screenk},
+                            {&gshell.gsound, &gscreens.gsoundk},
+                            {&gshell.gwindow0, &gscreens.gwindowk},
+                            {&gshell.ghelp_popup, &gscreens.ghelp_popupk},
+                            {&gshell.gsave, nullptr},
+                            {&gshell.gbgd_save, nullptr}};
+
+// Values of the rows, row 1 first, and those the program starts with.
+using RowValues = std::vector<int32_t>;
+const RowValues START_ROWS = {0, 0, 1, 1, 1, 1, 0};
+
+RowValues live_values() {
+    RowValues v;
+    for (const RowSetting& s : ROWS) v.push_back(*s.live);
+    return v;
+}
+
+// The working copies of rows 1 to 5.
+RowValues copy_values() {
+    RowValues v;
+    for (const RowSetting& s : ROWS)
+        if (s.copy) v.push_back(*s.copy);
+    return v;
+}
+
+// The start values with row r at its other value.
+RowValues start_with_flipped(int32_t r) {
+    RowValues v = START_ROWS;
+    v[r - 1] = 1 - v[r - 1];
+    return v;
+}
 
 void write_prefer_images(const std::string& data) {
     create_dir(data + "images");
@@ -273,26 +313,45 @@
     return lines;
 }
 
+// The lines of a prefer.txt with these rows and, when it is kept, the table colour.
+std::vector<std::string> prefer_lines(const RowValues& rows, const RowValues& colour) {
+    std::vector<std::string> lines;
+    for (int32_t v : rows) lines.push_back(std::to_string(v) + "\r");
+    for (int32_t v : colour) lines.push_back(std::to_string(v) + "\r");
+    return lines;
+}
+
 struct Prefer : ::testing::Test {
     TempDir dir;
-    void SetUp() override {
+    // A run of the program begins on the preferences screen; the folder keeps its files.
+    void new_run() {
         fresh_game();
         gshell.gdata = dir.path + "/";
         gshell.gsave_dir = dir.path + "/";
+        gloop.gstate = "prefer";
+    }
+    void SetUp() override {
+        new_run();
         write_prefer_images(gshell.gdata);
-        gloop.gstate = "prefer";
     }
     void click(int32_t x, int32_t y) {
         point_at(x, y);
         gloop.gleft_click = 1;
         prefer();
     }
-    void click_row(int32_t r, bool yes) { click(PX + (yes ? 400 : 462) + 10, row_top(r) + 10); }
-    void accept() { click(PX + 202, PY + 443); }
-    void cancel() { click(PX + 348, PY + 476); }
+    void click_row(int32_t r, bool yes) { click(panel_x() + (yes ? YES_DX : NO_DX) + 10, row_top(r) + 10); }
+    void accept() { click(panel_x() + 202, panel_y() + 443); }
+    void cancel() { click(panel_x() + 348, panel_y() + 476); }
+    // The values all seven rows show.
+    RowValues rows_shown() {
+        RowValues v;
+        for (int32_t r = 1; r <= 7; r++) v.push_back(shown(r));
+        return v;
+    }
     // The value row r shows: its lit button.
     int32_t shown(int32_t r) {
-        uint32_t yes = frame_pixel(PX + 410, row_top(r) + 10), no = frame_pixel(PX + 472, row_top(r) + 10);
+        uint32_t yes = frame_pixel(panel_x() + YES_DX + 10, row_top(r) + 10);
+        uint32_t no = frame_pixel(panel_x() + NO_DX + 10, row_top(r) + 10);
         if (yes == YES_RGB && no == NO_GREY_RGB) return 1;
         if (yes == YES_GREY_RGB && no == NO_RGB) return 0;
         return -1;
@@ -303,15 +362,15 @@
     write_file(gshell.gsave_dir + "prefer.txt", "1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1\r\n10\r\n20\r\n30\r\n");
     fetch_prefer();
     prefer();
-    for (int32_t r = 1; r <= 7; r++) EXPECT_EQ(shown(r), r <= 2 || r == 7 ? 1 : 0) << "row " << r;
+    EXPECT_EQ(live_values(), (RowValues{1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rows_shown(), (RowValues{1, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(frame_pixel(5, 5), 0x0A141Eu);     // the table colour around the panel
     EXPECT_EQ(frame_pixel(PX + 5, PY + 5), PREFER_RGB);
 }
 
 TEST_F(Prefer, WithoutPreferTxtTheRowsShowTheStartValues) {
     prefer();
-    const int32_t START[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    for (int32_t r = 1; r <= 7; r++) EXPECT_EQ(shown(r), START[r]) << "row " << r;
+    EXPECT_EQ(rows_shown(), START_ROWS);
 }
 
 TEST_F(Prefer, CancelledEditIsForgottenAtTheNextOpening) {
@@ -326,8 +385,7 @@
     EXPECT_EQ(gshell.gsound, 1);
     gloop.gstate = "prefer";
     prefer();
-    EXPECT_EQ(shown(1), 0);
-    EXPECT_EQ(shown(3), 1);
+    EXPECT_EQ(rows_shown(), START_ROWS);
     EXPECT_FALSE(file_readable(gshell.gsave_dir + "prefer.txt"));
 }
 
@@ -338,8 +396,7 @@
     click_row(7, true);
     EXPECT_EQ(gshell.gbgd_save, 1);
     prefer();
-    EXPECT_EQ(shown(6), 0);
-    EXPECT_EQ(shown(7), 1);
+    EXPECT_EQ(rows_shown(), (RowValues{0, 0, 1, 1, 1, 0, 1}));
     cancel();
     EXPECT_EQ(gshell.gsave, 0);
     EXPECT_EQ(gshell.gbgd_save, 1);
@@ -385,6 +442,79 @@
     click_row(7, true);
     EXPECT_EQ(gshell.gredk, 44);
 }
+
+TEST_F(Prefer, KeptTableColourComesBackInTheNextRun) {
+    gshell.gred = 11, gshell.green = 22, gshell.gblue = 33;
+    prefer();
+    click_row(7, true);
+    accept();
+    new_run();
+    fetch_prefer();
+    prefer();
+    EXPECT_EQ(frame_pixel(5, 5), 0x0B1621u);     // around the panel
+}
+
+// One row at a time, switched from its start value to the other one.
+class PreferEachRow : public Prefer, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t row = GetParam();
+    RowValues changed = start_with_flipped(row);
+    bool at_click = ROWS[row - 1].copy == nullptr;   // the live setting changes at the click
+    void flip() { click_row(row, changed[row - 1] == 1); }
+};
+
+TEST_P(PreferEachRow, ClickLightsItsOtherButtonAndLeavesTheOtherRows) {
+    prefer();
+    flip();
+    prefer();
+    EXPECT_EQ(rows_shown(), changed);
+    click_row(row, START_ROWS[row - 1] == 1);
+    prefer();
+    EXPECT_EQ(rows_shown(), START_ROWS);
+    EXPECT_EQ(gloop.gstate, "prefer");
+}
+
+TEST_P(PreferEachRow, SettingChangesAtAcceptOrForTheLastTwoAtTheClick) {
+    prefer();
+    EXPECT_EQ(copy_values(), RowValues(START_ROWS.begin(), START_ROWS.begin() + 5));
+    flip();
+    EXPECT_EQ(copy_values(), RowValues(changed.begin(), changed.begin() + 5));
+    EXPECT_EQ(live_values(), at_click ? changed : START_ROWS);
+    accept();
+    EXPECT_EQ(live_values(), changed);
+    EXPECT_EQ(gloop.gstate, "jigsaw");
+}
+
+TEST_P(PreferEachRow, CancelLeavesOnlyWhatChangedAtTheClick) {
+    const RowValues left = at_click ? changed : START_ROWS;
+    prefer();
+    flip();
+    cancel();
+    EXPECT_EQ(gloop.gstate, "jigsaw");
+    EXPECT_EQ(live_values(), left);
+    gloop.gstate = "prefer";
+    prefer();
+    EXPECT_EQ(rows_shown(), left);
+    EXPECT_FALSE(file_readable(gshell.gsave_dir + "prefer.txt"));
+}
+
+TEST_P(PreferEachRow, AcceptWritesItsLineAndTheNextRunReadsItBack) {
+    gshell.gred = 11, gshell.green = 22, gshell.gblue = 33;
+    prefer();
+    flip();
+    accept();
+    const RowValues colour = row == 7 ? RowValues{11, 22, 33} : RowValues{};   // written only when kept
+    EXPECT_EQ(file_lines(gshell.gsave_dir + "prefer.txt"), prefer_lines(changed, colour));
+
+    new_run();
+    EXPECT_EQ(live_values(), START_ROWS);
+    fetch_prefer();
+    EXPECT_EQ(live_values(), changed);
+    prefer();
+    EXPECT_EQ(rows_shown(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferEachRow, ::testing::Range(1, 8));
 
 // Points on the edges of the areas and between them: what row 1's working copy and the
 // state are after the click (-1: the copies dropped by Cancel).
@@ -416,9 +546,14 @@
     prefer();
     int32_t px = (1024 - PREF_W) / 2, py = (768 - PREF_H) / 2;
     EXPECT_EQ(frame_pixel(px + 410, py + 44 + 10), YES_GREY_RGB);   // row 1 at no
+    EXPECT_EQ(rows_shown(), START_ROWS);
     click(px + 400, py + 44);
     EXPECT_EQ(gshell.gauto_helpk, 1);
+    for (int32_t r = 2; r <= 7; r++) click_row(r, START_ROWS[r - 1] == 0);
+    prefer();
+    EXPECT_EQ(rows_shown(), (RowValues{1, 1, 0, 0, 0, 0, 1}));
     click(px + 202, py + 443);
+    EXPECT_EQ(live_values(), (RowValues{1, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(gloop.gstate, "jigsaw");
     EXPECT_EQ(gshell.gauto_help, 1);
 }
@@ -636,8 +771,8 @@
     EXPECT_EQ(display_width(), 1024);
     EXPECT_FALSE(display_is_window());
     run(TO_TABLE + Script{key('I'), tick()});
-    EXPECT_EQ(gscreens.gfull_screenk, 1);
-    EXPECT_EQ(gscreens.gwindowk, 0);
+    EXPECT_EQ(copy_values(), (RowValues{0, 1, 1, 0, 1}));    // rows 2 and 4 changed, the others as they were
+    EXPECT_EQ(live_values(), (RowValues{0, 1, 1, 0, 1, 1, 0}));
 }
 
 }  // namespace
